Number fields in the channel box accept only a finished value. Moving something 5 further along, or halving a scale, means reading the present number, working out the new one and typing it, which is slow and invites mistakes. Let users type `+=5`, `-=5`, `*=2` or `/=2` in a number field, and give the attribute the result, worked out from the value the cell holds. A plain `-5` must still mean minus five. Text attributes and node names must keep such entries literally, and an entry that yields no usable number should be passed on as typed, as today.

When a line editor is committed, `setModelData` checks `isModified()`, clears the flag and hands `line->text()` to `model->setData` untouched. The delegate attaches no meaning to the text. An entry such as `+=5` therefore goes out as those three characters. From what I know of the program, the typed text ends up in a statement that sets the attribute, and that statement fails when the text is nothing the attribute can hold. So a relative entry is probably just an error today, and giving it a meaning on number attributes takes away no input that works.

The place to resolve it is between the line editor and `setData`, because the text and the index of the cell are both at hand there. I could teach `setData` or the code that builds the statement about operators, but then more of the program would have to know an input convention that belongs to the field. With a helper beside `attributeOf`, the model keeps receiving ordinary text, and the statement that follows holds a plain number.

The operators need the equals sign because a bare sign is already taken. `-5` has to remain minus five, and someone may well type `+5` for five. Requiring `=` as the second character keeps both as they are: the helper returns the typed text unchanged, including any blanks around it, unless that character is present. Blanks around the whole entry and before the operand are tolerated only for relative entries, so `+= 5` works like `+=5`.

What kind of attribute the cell shows matters as much as the syntax. A row with a node's name has no attribute, and a string attribute may legitimately hold `+=5`, so both must get their text literally. `kernel::isNumber` separates numbers from strings and the other kinds, and a null check covers the name rows. `isNumber` also accepts `Bool`, which I exclude explicitly, since adding to or dividing an on/off value makes no sense. Enums use the combo box, and that branch of `setModelData` returns earlier.

For the starting value I use the model's edit text, which is also what the editor is filled from, so the user calculates with the number in the cell. I could ask the node for its number, but then the result might not follow from what the user sees. If the model rounds its edit text, the calculation starts from the rounded number, which still has to be checked in the model. For the output I prefer `kernel::exactNumberText` to `kernel::numberText`: the latter stops at ten significant digits, and `*=1` could then alter a long value. The price is that 0.1 with `+=0.2` sends `0.30000000000000004`, which is the actual double.

Take a cell whose edit text is `10`. Typing `+=5` sends `+=5` under the present lines and `15` under the new ones; `/=4` sends `2.5` instead of `/=4`. Typing `-5` sends `-5` both before and after. With `/=0` the quotient is not finite, so `std::isfinite` rejects it and `/=0` itself goes on, just as it does now. The same happens with `+=abc`, because `parseDouble` refuses the operand. Passing the raw text on is deliberate, as the existing failure then still tells the user what was wrong, whereas swallowing the entry would hide it.

Committing twice becomes more serious with relative entries, since a repeated `+=5` would add 10. The present order already guards against this: the modified flag is cleared before `setData` is called, so a second commit of the same editor sends nothing unless more is typed. I keep that order and extend the comment to name the new reason. When several nodes are selected, the model still receives one text, so they probably all get the one result worked out from the cell shown.

Tests should pin the four operators on a number row, `-5` staying absolute, `+=5` arriving literally on a string attribute and on a name row, and `/=0` and `+=abc` arriving as typed. One more should commit the same editor twice after `+=5` and expect a single call to `setData`.

@@ -3,7 +3,7 @@
  * names to enum attributes, copies values between editor and model, and catches keys: Up and Down
  * commit and move to the neighbouring cell, Return commits, Escape reverts, and those two and a
  * combo choice emit Left. Edits reach the model only through setModelData, which passes text on to
- * setData.
+ * setData; of a relative entry in a number field, such as "+=5", it passes on the result.
  */
 #include "app/panels/ChannelDelegate.h"
 
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -23,6 +25,37 @@
     // The static_cast holds only for indexes of a ChannelModel, the model this delegate serves in
     // the channel box.
     return static_cast<const ChannelModel*>(index.model())->attribute(index.row());
+}
+
+/// What a typed text stands for: "+=5", "-=5", "*=5" and "/=5" in a number field give the number that this makes of
+/// the cell's value. Any other text, and one that gives no finite number, comes back as it is.
+QString resultOf(const QString& typed, const QModelIndex& index)
+{
+    const QString text = typed.trimmed();
+    // The equals sign tells "-=5" from the plain number "-5".
+    if (text.size() < 2 || text.at(1) != QLatin1Char('=')) {
+        return typed;
+    }
+    // Names and text attributes may hold such characters themselves; on and off are not reckoned with.
+    const kernel::AttributePtr attribute = attributeOf(index);
+    if (!attribute || !kernel::isNumber(attribute->kind) || attribute->kind == kernel::ValueKind::Bool) {
+        return typed;
+    }
+    double number = 0;
+    double operand = 0;
+    if (!kernel::parseDouble(index.data(Qt::EditRole).toString().toStdString(), number) ||
+        !kernel::parseDouble(text.mid(2).trimmed().toStdString(), operand)) {
+        return typed;
+    }
+    switch (text.at(0).toLatin1()) {
+    case '+': number += operand; break;
+    case '-': number -= operand; break;
+    case '*': number *= operand; break;
+    case '/': number /= operand; break;
+    default: return typed;
+    }
+    // A division by zero ends here too.
+    return std::isfinite(number) ? QString::fromStdString(kernel::exactNumberText(number)) : typed;
 }
 
 }  // namespace
@@ -75,9 +108,9 @@
     auto* const line = qobject_cast<QLineEdit*>(editor);
     if (line->isModified()) {
         // The flag is cleared so that a later commit of the same editor sends nothing unless more
-        // is typed.
+        // is typed; a relative entry would otherwise count twice.
         line->setModified(false);
-        model->setData(index, line->text());
+        model->setData(index, resultOf(line->text(), index));
     }
 }
 
